When a caller holds a transaction and a post on one of the data module's datasets fails part way, the row itself can stay written in that transaction although the post is reported as refused. A caller that catches the error and commits then stores a user without its rights. One that corrects the row and posts again collides with its own leftover. A failed post, of a new row, an edited row or several appended rows, should leave the caller's transaction as it was before the post and still usable. Error reporting and posts outside a transaction should stay as they are.

The three write overrides of TModuleQuery treat a post and its dependent writes as one unit by opening a SharedTransaction, writing the row, calling OnRowStored and committing. When no transaction is active, that is exactly right: the SharedTransaction starts one, and an exception from OnRowStored makes its destructor roll back the row together with whatever the handler has written.

The trouble begins when the caller already holds a transaction. SharedTransaction then joins it, and a joined scope that is destroyed without Commit leaves everything to its owner. So if DoInsert has stored the row and OnRowStored throws, the exception reaches the caller, the dataset stays in its insert state as for a refused post, and yet the row is still written in the open transaction. The promise that nothing is stored when any part fails holds only if the caller rolls everything back.

Take a caller with an open transaction that posts a new user named clerk, with 7 as the largest key present. The row is stored under key 8, and then the statement that creates the user's state row fails. Under the present lines row 8 remains. If the caller catches the error and commits, the database holds a user without its dependents. If the caller posts again instead, the next key is probably 9, and the insert is refused because the name clerk is already present. The administrator is told that the name is taken, and the row taking it is the leftover of the same post.

An edit fails in a more confusing way. Suppose the profile of user 7 changes from 2 to 3 and re-deriving the rights fails. The row in the transaction now says 3, while the dataset still remembers 2 as the value it read. TQuery updates a row only while every selected column still holds the value read, so the second Post is refused as if another client had changed the row. With the new lines the failed post takes the row back to 2, and the second Post finds what it expects.

DoInsertRows has the same gap across rows. It loops over the changes inside one joined transaction, so if the third of three rows is refused, the first two stay. The dataset layer describes appending rows as all or nothing even inside the caller's transaction, so this breaks a stated rule. The branch without handlers passes the batch to TQuery::DoInsertRows, which may use several statements and probably has the same weakness when a later one is refused.

The layer already has the right tool. TSavepoint marks a point in the active transaction, returns to it when destroyed while still open, and does nothing outside a transaction. InsertWithRetries relies on it so that a refused attempt can be followed by another one. What is missing is a savepoint around the whole post rather than around the single insert statement, because the savepoint of a successful attempt is released before OnRowStored runs.

I put the two cases into one small class in the unnamed namespace, PostScope. It asks the database whether a transaction is active before it constructs its SharedTransaction, because afterwards the answer is always yes. When the transaction is joined, it also opens a TSavepoint. Commit releases the savepoint first and then commits the SharedTransaction, which does nothing for a joined one. The savepoint is declared after the transaction, so it is destroyed first.

The other obvious place is SharedTransaction itself, which could take a savepoint whenever it joins. I decide against that. Other writers join through it too, and its contract says that an inner failure is left to the outer scope. The promise broken here belongs to posts, so the cure belongs with posts. Rolling back the caller's transaction from inside a post would be worse still, since it would discard work that the caller has stored and still believes in.

DoInsert without OnRowStored needs no scope of its own, because InsertWithRetries already guards its only write. I must not start a transaction there either: on SQLite that takes the write lock at once and would change how clients compete for a key. DoUpdate without OnRowStored is different, as it has no savepoint at all. On PostgreSQL a refused update inside the caller's transaction makes every later statement fail. A plain TSavepoint around it settles that, and outside a transaction it has no effect.

In DoInsertRows I call InsertWithRetries and then OnRowStored directly in the loop instead of going through DoInsert. The batch succeeds or fails as a whole, so one scope around the loop is enough, and a scope per row would add a second savepoint to each insert for no gain. The order of the writes remains row, dependents, next row, dependents, and the error that stops the batch is still the one that propagates.

One more step can spoil the caller's transaction: the look at the keys after a refused insert. OnInsertRefused runs after the attempt is undone, and it probably runs a query for the largest key. If that query fails on PostgreSQL, the transaction becomes unusable even though the insert was cleanly undone. I therefore run the handler under its own savepoint. Its error still reaches the caller unchanged, and the return of 0, which lets the refusal through, keeps its meaning. The extra savepoint is taken only after a refusal, so an ordinary insert pays nothing for it.

The change is confined to the database. The key chosen for a row that is then undone may still be recorded in the module, but a new post probably generates its key afresh, so this should do no harm. If the connection is lost, there is no savepoint to return to, and the caller's transaction is lost with it. The existing comment about a failed Undo covers that case for the insert, and I leave it alone.

Deletes stay outside this work. The opening comment describes the cascade as sharing a transaction with the row's own delete, and that transaction is not opened by any of the post overrides. A savepoint around the engine's delete alone would not bring the dependent rows back, so it would make the transaction usable again with half a cascade in it. I only adjust the opening comment so that it says what a post's scope now is.

Tests should hold a transaction, store an unrelated row, make the statement after the users insert fail with FailNthStatement, and check that the error propagates, that the transaction is still active, that the unrelated row is present and the user is not. A second Post of the same name should then succeed. The same shape fits an edited profile, where the old value must be back before the second Post, and a batch whose last row is refused. A failing post without a caller's transaction should still leave no transaction active and nothing stored.

@@ -1,10 +1,12 @@
-// The guards of the data module's writes: the transaction that holds a
-// post's dependent writes together with the row's own write, the one that
-// holds a delete's cascade together with the row's own delete, and the
-// retry of a post whose generated key another client took meanwhile.
+// The guards of the data module's writes: the scope that holds a post's
+// dependent writes together with the row's own write (a transaction, or a
+// savepoint of the one the caller holds), the transaction that holds a
+// delete's cascade together with the row's own delete, and the retry of a
+// post whose generated key another client took meanwhile.
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,6 +38,40 @@
   std::this_thread::sleep_for(std::chrono::microseconds(
       std::uniform_int_distribution<int>(0, ceiling * 1000)(random)));
 }
+
+// The writes of one post, stored whole or not at all. Where no transaction
+// is active it is a transaction of its own. Inside one the caller holds it
+// is a savepoint of that transaction: a post that fails takes back its own
+// writes and nothing else, so the caller may correct the row and post again,
+// or go on without it, and still commit what it had stored before.
+//   PostScope post(Database());
+//   ...the row's write and those that belong with it...
+//   post.Commit();
+// Destroyed without Commit (an exception passing through), it undoes them.
+class PostScope {
+ public:
+  // Whether a transaction is active has to be asked before transaction_ is
+  // constructed: afterwards there always is one.
+  explicit PostScope(TDatabase& database)
+      : PostScope(database, database.InTransaction()) {}
+
+  // Keeps the writes: for good when the transaction is this scope's own,
+  // else as part of the caller's.
+  void Commit() {
+    if (savepoint_) savepoint_->Release();
+    transaction_.Commit();
+  }
+
+ private:
+  PostScope(TDatabase& database, bool joined) : transaction_(database) {
+    if (joined) savepoint_.emplace(database);
+  }
+
+  SharedTransaction transaction_;
+  // Set only in a joined transaction; an own one is rolled back as a whole.
+  // Declared last, so that it is undone before transaction_ ends.
+  std::optional<TSavepoint> savepoint_;
+};
 
 // After a rollback: reads datasets again so they show what the database
 // holds. A dataset that cannot be read stays closed (showing nothing rather
@@ -55,45 +91,61 @@
 
 // --- TModuleQuery ---------------------------------------------------------
 
-// With dependent writes, the row and they share one transaction, joined
-// when the caller holds one.
+// With dependent writes, the row and they share one scope: when any of them
+// fails, none is left behind, in the caller's transaction either. A row
+// without them is one write, which InsertWithRetries guards by itself.
 void TModuleQuery::DoInsert(dbimpl::RowChange& change) {
   if (!OnRowStored) {
     InsertWithRetries(change);
     return;
   }
-  SharedTransaction transaction(Database());
+  PostScope post(Database());
   InsertWithRetries(change);
   OnRowStored();
-  transaction.Commit();
+  post.Commit();
 }
 
 void TModuleQuery::DoInsertRows(std::vector<dbimpl::RowChange>& changes) {
   if (!OnRowStored && !OnInsertRefused) {
+    // The batch may take several statements; a refused one takes back those
+    // before it.
+    TSavepoint batch(Database());
     TQuery::DoInsertRows(changes);
+    batch.Release();
     return;
   }
-  SharedTransaction transaction(Database());
-  for (dbimpl::RowChange& change : changes) DoInsert(change);
-  transaction.Commit();
-}
-
+  // One scope for all the rows: they are stored together or not at all, so
+  // no row needs a scope of its own.
+  PostScope post(Database());
+  for (dbimpl::RowChange& change : changes) {
+    InsertWithRetries(change);
+    if (OnRowStored) OnRowStored();
+  }
+  post.Commit();
+}
+
+// A failed update has to give the row its old values back: the dataset, still
+// editing, names the row by the values it read when it is posted again.
 void TModuleQuery::DoUpdate(dbimpl::RowChange& change) {
   if (!OnRowStored) {
+    TSavepoint update(Database());
     TQuery::DoUpdate(change);
+    update.Release();
     return;
   }
-  SharedTransaction transaction(Database());
+  PostScope post(Database());
   TQuery::DoUpdate(change);
   OnRowStored();
-  transaction.Commit();
+  post.Commit();
 }
 
 // Each refused attempt may name a new key; the insert then runs again with
 // the key column set to it. The row's other values stay as posted. Inside a
 // transaction each attempt runs under a savepoint, so that a refused one
 // leaves the transaction usable (for the look at the keys and the next
-// attempt) and its own error is what reaches the caller.
+// attempt) and its own error is what reaches the caller. The look at the
+// keys has a savepoint too: should it fail, its error reaches the caller,
+// whose transaction is as usable as after a refused attempt.
 void TModuleQuery::InsertWithRetries(dbimpl::RowChange& change) {
   TDatabase& database = Database();
   for (;;) {
@@ -108,7 +160,12 @@
       } catch (const EDatabaseError&) {
         throw error;  // the connection failed; the refusal says more
       }
-      const int key = OnInsertRefused ? OnInsertRefused(error) : 0;
+      int key = 0;
+      if (OnInsertRefused) {
+        TSavepoint look(database);
+        key = OnInsertRefused(error);
+        look.Release();
+      }
       if (key <= 0) throw;
       bool found = false;
       for (int c = 0; c < change.data_columns; ++c) {
